The end-to-end board test writes only one opinion, and that opinion is always saved. It would not notice if an opinion the member abandons in the dialog still reached the post, or if a later opinion replaced the earlier one. Please have the test also cover an opinion that is cancelled, which must send nothing and leave the page alone, and a second saved opinion, which must appear beside the first and raise the list's count again. It should also confirm that saving loads the page again. The existing checks stay.

The opinion part of this test follows a single path. One modal script fills the text box with "See you at 8 <sharp> & bring water", clicks SaveButton and waits for the dialog to end. The test then waits until the post's row has an opinionCount of "2", and looks for the escaped text in the page that the server returns. That is a sound check of a successful save, but it says nothing about a member who changes their mind or about one who writes twice.

Both of those cases matter more here than in a test with a fake server. Saving an opinion is a chain of two uploads, a registration and the addition to the post, and after that come a page load, an info update and a new list. A mistake such as running the later steps after a cancelled dialog, or giving two opinions the same file name, only has a visible effect when a real server keeps the files and renders the page.

I put the cancelled opinion before the saved one. At that point the test has just waited for badgeFlag to become "0", which happens after the server has answered the viewed request and the list has come again. So no request of the post view should still be pending, and an empty pendingKinds() after the cancelled dialog means that the dialog started nothing. The order also makes the existing wait stricter: if the abandoned text were added to the post, the count would go past "2" once the real opinion is saved, and the wait for "2" would fail.

The script for the cancelled case types a text first and then calls reject(), which in this program's template dialogs is what Escape leads to. Typing first is important, because cancelling an empty dialog would not show that text already entered is dropped. After the command returns I compare browser->actions() with a copy taken before it. RecordingBrowser records each navigation and each reload there, so equality means that the page was not loaded again. Comparing lastAddress() would not be enough, since loading the same post twice leaves the same address.

I also fetch the page and check that the abandoned text is absent. A negative check on a body has a trap: ServerProcess::get() gives an empty body when no whole reply arrives, and an empty body contains no text at all. I therefore require the post's heading in the same body first, so that the absence is checked on a real page.

For the saved opinion I add one check after the count has reached "2": the browser has recorded more actions than before the cancelled dialog. The test already compares the last address with page, but that comparison holds even when the page is never loaded again. The post view promises to load the page after every change, and the list is requested only after that, so by the time the count has changed the load should be recorded. I compare sizes rather than the exact entry, because the test need not care whether the view navigates or reloads.

The second opinion needs care with time. The two files of an opinion are named from the member number and the time, and this test uses FixedEnvironment, whose now does not move by itself. Two opinions saved at the same fixed time would probably share a name, and the second upload would then replace the first one's files. A member cannot realistically write two opinions in the same second, so that collision would come from the test and not from the program. Moving environment.now forward by 60 seconds before the second dialog models what really happens and keeps the names apart.

After the second save the row must reach "3", and the page must contain both texts, each ending with its closing paragraph tag as the existing check already expects. I check the first text again on the new body, because that is what shows the second opinion was added and did not overwrite the first. I leave out the order of the two on the page, since nothing here fixes it. The second text has no special characters, because the escaping is already covered by the first one.

As a concrete example, take a fault where the second save replaces the first opinion's content. Under the present lines only "See you at 8 <sharp> & bring water" is ever saved, the page contains "See you at 8 [sharp] &amp; bring water</p>", and the test passes. Under the new lines "Running ten minutes late" is saved as well, the first text is missing from the second body, and the QVERIFY2 on it fails and prints the page.

The save script and the wait on the count are now needed twice, and the search for a row by mailIndex is already written out in two lambdas. Copying them again would hide the few values that differ. I move the search into rowOf, the wait into waitForOpinions and the script into saveOpinion, in an unnamed namespace above the test class. rowOf returns a pointer and gives nullptr when the post is not in the list, which matches the old loops returning false in that case.

The behaviour of the existing waits must not change with this. The badge wait keeps its 15000 ms limit and the count wait keeps 20000 ms, as does the wait for the dialog's result inside the script. A row pointer must not outlive one evaluation of the predicate, because each reply replaces the rows, so both predicates call rowOf afresh every time. saveOpinion captures its text by value, since the script runs later, when the dialog is opened.

A separate test function for the new cases is the obvious alternative. It would have to start another server, log in, open the list and open the post again, all to reach the state this function is already in. Continuing in the same function is cheaper, and it lets the counts "2" and "3" build on each other. The drawback is that a failure in the cancelled case stops the later checks, which I accept because they depend on the same post. The comment at the top of the file should mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The board end to end against orvix-server with its demo data: the launcher's Square lists the
 // demo posts with photos, owners and counts; a double click opens a post's page; an opinion
-// written in the dialog reaches the server's page and the list.
+// written in the dialog reaches the server's page and the list, a second one joins it there, and
+// one given up in the dialog reaches neither.
 
 #include "app/login_dlg.h"
 #include "app/main_frame.h"
@@ -29,6 +30,42 @@
 using namespace Qt::StringLiterals;
 using namespace orvix;
 using Window = COrvixWinApp::Window;
+
+namespace {
+
+// The row of a post in the list, or nullptr when the list does not have it. Valid until the
+// next reply replaces the rows.
+const CPostRow* rowOf(const COrvixListView& list, const QString& mailIndex) {
+    for (const CPostRow& row : list.model().rows()) {
+        if (row.mailIndex == mailIndex)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Waits until the list counts so many opinions for a post.
+bool waitForOpinions(const COrvixListView& list, const QString& mailIndex, const QString& count) {
+    return QTest::qWaitFor(
+        [&] {
+            const CPostRow* row = rowOf(list, mailIndex);
+            return row && row->opinionCount == count;
+        },
+        20000);
+}
+
+// Scripts the next run of the opinion dialog: types the text, saves and waits for the end.
+void saveOpinion(ScriptedUiServices& ui, const QString& text) {
+    ui.answerModal([text](QDialog& dialog) {
+        auto& opinion = static_cast<CWriteTextDlg&>(dialog);
+        opinion.control<QPlainTextEdit>(CWriteTextDlg::TextBox)->setPlainText(text);
+        QTest::mouseClick(opinion.control<QPushButton>(CWriteTextDlg::SaveButton), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return opinion.result() != 0; }, 20000))
+            return int(DialogResult::Cancel);
+        return opinion.result();
+    });
+}
+
+} // namespace
 
 class TestEndToEndBoard : public QObject {
     Q_OBJECT
@@ -116,44 +153,51 @@
         // Opening it told the server, whose answer brought the list again: no longer new.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const auto& rows = list->model().rows();
-                for (const CPostRow& row : rows) {
-                    if (row.mailIndex == mailIndex)
-                        return row.badgeFlag == u"0"_s;
-                }
-                return false;
+                const CPostRow* row = rowOf(*list, mailIndex);
+                return row && row->badgeFlag == u"0"_s;
             },
             15000));
 
-        // An opinion, written in the dialog: in the page and counted in the list.
+        // An opinion typed but given up: nothing is sent and the page is not loaded again.
+        const QStringList pageActions = browser->actions();
         ui.answerModal([](QDialog& dialog) {
             auto& opinion = static_cast<CWriteTextDlg&>(dialog);
             opinion.control<QPlainTextEdit>(CWriteTextDlg::TextBox)
-                ->setPlainText(u"See you at 8 <sharp> & bring water"_s);
-            QTest::mouseClick(opinion.control<QPushButton>(CWriteTextDlg::SaveButton),
-                              Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return opinion.result() != 0; }, 20000))
-                return int(DialogResult::Cancel);
+                ->setPlainText(u"Better left unsaid"_s);
+            opinion.reject();
             return opinion.result();
         });
         QVERIFY(postFrame->OnCommand(COrvixAreaView::WriteText));
+        QVERIFY(postFrame->view()->pendingKinds().isEmpty());
+        QCOMPARE(browser->actions(), pageActions);
+        const QByteArray untouched = server.get(page).body;
+        QVERIFY(untouched.contains("<h1>Weekend hike: Bukhansan trail</h1>"));
+        QVERIFY2(!untouched.contains("Better left unsaid"), untouched.constData());
+
+        // An opinion, written in the dialog: in the page and counted in the list.
+        saveOpinion(ui, u"See you at 8 <sharp> & bring water"_s);
+        QVERIFY(postFrame->OnCommand(COrvixAreaView::WriteText));
         QVERIFY2(ui.messages().empty(),
                  ui.messages().empty() ? "" : qPrintable(ui.messages().front().text));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const CPostRow& row : list->model().rows()) {
-                    if (row.mailIndex == mailIndex)
-                        return row.opinionCount == u"2"_s;
-                }
-                return false;
-            },
-            20000));
+        QVERIFY(waitForOpinions(*list, mailIndex, u"2"_s));
+        QVERIFY(browser->actions().size() > pageActions.size()); // the page was loaded again
         QCOMPARE(list->model().rows().front().mailIndex, mailIndex); // changed last: first
         QCOMPARE(list->model().rows().front().badgeFlag, u"0"_s);    // own change: not new
         const QByteArray shown = server.get(page).body;
         // Styled as its ".tml" file says, the text escaped.
         QVERIFY2(shown.contains("See you at 8 [sharp] &amp; bring water</p>"), shown.constData());
         QCOMPARE(browser->lastAddress(), page);
+
+        // Another opinion, a minute later (the time names its files): beside the first one.
+        environment.now = environment.now.addSecs(60);
+        saveOpinion(ui, u"Running ten minutes late"_s);
+        QVERIFY(postFrame->OnCommand(COrvixAreaView::WriteText));
+        QVERIFY2(ui.messages().empty(),
+                 ui.messages().empty() ? "" : qPrintable(ui.messages().front().text));
+        QVERIFY(waitForOpinions(*list, mailIndex, u"3"_s));
+        const QByteArray both = server.get(page).body;
+        QVERIFY2(both.contains("See you at 8 [sharp] &amp; bring water</p>"), both.constData());
+        QVERIFY2(both.contains("Running ten minutes late</p>"), both.constData());
     }
 };
 
